The forced font face tests claim that translations are asked before the style tree and the Windows name before the plain one. However, no case offers two usable faces at once, so a wrong order would still pass. Please make the tests fail when that order breaks. They should also check that forcing a face keeps the font's size and weight, that forcing works without a translation lookup, and that a restyled window follows a changed translation. On a machine lacking the needed fonts, these tests should say so instead of looking like wrong face choices.

ForcedFaceNameCandidatesInOrder promises more than it checks. Its comment states two precedence rules: translations come before the style tree, and ForcedFontNameWindows comes before ForcedFontName. Its table, however, never sets two usable names against each other. Each of its six rows offers at most one installed face, and the other candidates in a row are absent, empty or the invented "No Such Face 4711". The rows therefore prove that unusable candidates are skipped, but they say nothing about which usable candidate wins.

The row "empty Windows name, plain name" shows this. The translation holds an empty Windows name and "DejaVu Sans Mono" as the plain name, and the expected face is "DejaVu Sans Mono". An implementation that asked the plain name first would find the same face at once and pass. The row "unknown face skipped" behaves the same way: a search that began with the style tree would find "DejaVu Sans Mono" there immediately, and the row would still be green.

A row can only prove an order if two candidates are installed and differ. The test already needs two faces, and those two are enough. I let the expected winner be "DejaVu Sans Mono" and put "DejaVu Sans" into the position that has to lose. The style itself also names "DejaVu Sans", which does no harm, because any wrong choice then yields a face other than the expected one. A third font would only add another requirement for the machine.

Take a row whose translation has ForcedFontNameWindows set to "DejaVu Sans Mono" and ForcedFontName set to "DejaVu Sans". The right order gives "DejaVu Sans Mono", while the reversed order gives "DejaVu Sans" and fails. The present table has no such input. A matching row with both names in the style group covers the same rule inside the tree.

The rule between the two sources needs its own row, and the most telling combination is the plain name in the translation against the Windows name in the tree. With "DejaVu Sans Mono" in the first and "DejaVu Sans" in the second, the correct result is "DejaVu Sans Mono". A search that started in the tree would fail here. So would one that asked for the Windows name in both places before asking for any plain name, which is an easy mistake to make in a loop over names and sources.

Skipping also deserves coverage within the tree. At present an empty Windows name occurs only in translations, and the one row with an unknown name in the tree has nothing usable after it. I want one row with an empty Windows name and one with an unknown Windows name in the style group, each followed by a usable plain name. Both have to end at "DejaVu Sans Mono".

The loop checks only the face name, both for getFont and for a styled panel. The header describes applyForcedFontName as replacing the face, so size and weight should survive. A separate test can pass a bold 17 point font directly and expect "DejaVu Sans Mono", 17 points and bold afterwards. It can also read a bold 15 point style through getFont. If only the unknown face is forced, the passed font must compare equal to its former self, because the header says it stays unchanged when no name applies.

The constructor accepts an empty TranslationLookup, which stands for a program without a translation manager. The fixture's make() always supplies a lookup, so this documented form needs another way to build the object. I prefer a small second factory in the fixture to a flag on make(), because each call then says plainly what it builds. The test expects the style's own face first, and the forced one once the tree contains ForcedFontName.

There is also the matter of styling the same window twice. The header recommends building one GUIStyles per use, and a window may be styled again after the translation has changed. For a style with its own Font group, the panel should go from "DejaVu Sans" to "DejaVu Sans Mono" when the translation forces it, and back again when the translation no longer does. I limit this to a style that names a font. A style without one has no face to return to, since applyStyle leaves alone whatever a style does not hold.

The comment says that both DejaVu faces must be installed, but nothing checks it. On a machine without them, the expectations would fail as though the wrong face had been chosen. wxFontEnumerator::IsValidFacename answers the question directly, so each of these tests can begin with an assertion that names the requirement. The same check confirms that the invented face is really unknown. I choose a failure over a skip, because a skip could silently hide the tests on a badly prepared machine.

The three face names become constants shared by these tests. The names known and unknown are local to the present test, and repeating the literals in four tests would make it hard to see which face is supposed to win. The wx/fontenum.h header is needed for the enumerator, and it belongs to the toolkit the file already uses.

The tree reset is worth tidying at the same time. The forced face loop and the gradient loop both assign a new root and then fetch styles again, and SetUp() builds the same two groups. Forgetting the second step leaves styles pointing at a destroyed group. One fixture function that does both steps removes that trap, and all three places can use it. The comment on the styles member, which tells tests to fetch the pointer themselves, then has to change as well.

I leave some things out deliberately. I do not pin which font of a grid receives the forced face, because the header does not say whether HeaderFont is included. I also do not record which ids the lookup is asked for, because an implementation may reasonably ask for more than it uses. The resulting face is the documented behaviour, so that is what the tests should hold on to.

Every existing row keeps its input and its expected face, and the panel check on the style without a font stays in the loop, so no present check becomes weaker. The precedence expectations follow from the order given in the header and from the comment above the test, not from knowledge of how the lookup is written. The program itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <wx/bmpbuttn.h>
 #include <wx/dcmemory.h>
+#include <wx/fontenum.h>
 #include <wx/frame.h>
 #include <wx/grid.h>
 #include <wx/panel.h>
@@ -34,6 +35,19 @@
 
 Variant png(unsigned char r, unsigned char g, unsigned char b) {
     return pngVariant(6, 6, r, g, b);
+}
+
+// The faces of the forced-face tests. Wherever a forced face has to win it is kMono, while kSans is
+// the face that the styles name themselves.
+const char* const kSans = "DejaVu Sans";
+const char* const kMono = "DejaVu Sans Mono";
+const char* const kUnknown = "No Such Face 4711";
+
+// Tells a machine without the fonts apart from a wrong choice of face: the toolkit must know both
+// real faces and must not know the invented one.
+bool facesInstalled() {
+    return wxFontEnumerator::IsValidFacename(kSans) && wxFontEnumerator::IsValidFacename(kMono) &&
+           !wxFontEnumerator::IsValidFacename(kUnknown);
 }
 
 // Adds a complete font description as a subgroup of the style. The group name is a parameter
@@ -56,7 +70,7 @@
         // The resolution source is global state. It is pinned to 96x96 here and cleared again in
         // TearDown(), so that it does not leak into other tests.
         WXUtils::setScreenResolutionSource([] { return wxSize(96, 96); });
-        styles = root.addGroup("UI")->addGroup("Styles");
+        resetTree();
         frame = new wxFrame(nullptr, wxID_ANY, "styles");
     }
     void TearDown() override {
@@ -65,6 +79,19 @@
         // that case too.
         if (frame != nullptr) frame->Destroy();
         GuiSession::pump();
+    }
+
+    // Drops the whole tree and begins again with an empty "UI/Styles". Every group fetched before
+    // is destroyed; only the styles pointer is set again.
+    void resetTree() {
+        root = Group("OEM");
+        styles = root.addGroup("UI")->addGroup("Styles");
+    }
+
+    // The styles as a program without a translation manager sees them: the lookup is empty, and
+    // the fixture's map plays no part.
+    GUIStyles makeWithoutTranslations() const {
+        return GUIStyles(root, GUIStyles::TranslationLookup());
     }
 
     // Tests change the tree first and then call this, often anew for each application. The lookup
@@ -81,7 +108,7 @@
     }
 
     Group root{"OEM"};
-    // Points into root, so a test that assigns a new root must fetch it again.
+    // Points into root, so a test that needs a new tree calls resetTree(), which sets both.
     Group* styles = nullptr;
     std::map<std::string, std::string> translations;
     wxFrame* frame = nullptr;
@@ -174,30 +201,42 @@
 
 // Translations are asked before the style tree, and the Windows name before the plain one. An
 // empty name or a face that is not installed moves on to the next candidate; when none is left,
-// the style's own face stays. The test needs both DejaVu faces installed.
+// the style's own face stays. The "before" cases offer two installed faces at once: kMono stands
+// where the right order finds it first, and a wrong order ends at kSans.
 TEST_F(GUIStylesTest, ForcedFaceNameCandidatesInOrder) {
-    const char* known = "DejaVu Sans Mono";
-    const char* unknown = "No Such Face 4711";
+    ASSERT_TRUE(facesInstalled()) << "needs the fonts " << kSans << " and " << kMono;
     struct Case {
         const char* name;
         std::map<std::string, std::string> translations;
         std::vector<std::pair<const char*, const char*>> styleTexts;
         const char* expectedFace;
     } cases[] = {
-        {"nothing forced", {}, {}, "DejaVu Sans"},
-        {"translation Windows name", {{"ForcedFontNameWindows", known}}, {}, known},
-        {"empty Windows name, plain name", {{"ForcedFontNameWindows", ""}, {"ForcedFontName", known}}, {}, known},
-        {"unknown face skipped", {{"ForcedFontNameWindows", unknown}}, {{"ForcedFontName", known}}, known},
-        {"style group name", {{"ForcedFontNameWindows", ""}, {"ForcedFontName", ""}}, {{"ForcedFontName", known}}, known},
-        {"only unknown faces", {{"ForcedFontName", unknown}}, {{"ForcedFontNameWindows", unknown}}, "DejaVu Sans"},
+        {"nothing forced", {}, {}, kSans},
+        {"translation Windows name", {{"ForcedFontNameWindows", kMono}}, {}, kMono},
+        {"empty Windows name, plain name", {{"ForcedFontNameWindows", ""}, {"ForcedFontName", kMono}}, {}, kMono},
+        {"translation Windows name before translation plain name",
+         {{"ForcedFontNameWindows", kMono}, {"ForcedFontName", kSans}},
+         {},
+         kMono},
+        // Fails as well when both Windows names are asked before any plain name.
+        {"translation plain name before style Windows name",
+         {{"ForcedFontName", kMono}},
+         {{"ForcedFontNameWindows", kSans}},
+         kMono},
+        {"unknown face skipped", {{"ForcedFontNameWindows", kUnknown}}, {{"ForcedFontName", kMono}}, kMono},
+        {"style group name", {{"ForcedFontNameWindows", ""}, {"ForcedFontName", ""}}, {{"ForcedFontName", kMono}}, kMono},
+        {"style Windows name before style plain name",
+         {},
+         {{"ForcedFontNameWindows", kMono}, {"ForcedFontName", kSans}},
+         kMono},
+        {"empty style Windows name", {}, {{"ForcedFontNameWindows", ""}, {"ForcedFontName", kMono}}, kMono},
+        {"unknown style Windows name", {}, {{"ForcedFontNameWindows", kUnknown}, {"ForcedFontName", kMono}}, kMono},
+        {"only unknown faces", {{"ForcedFontName", kUnknown}}, {{"ForcedFontNameWindows", kUnknown}}, kSans},
     };
     for (const Case& c : cases) {
-        root = Group("OEM");
-        // Assigning root destroyed the old groups, so the pointer has to be fetched from the new
-        // tree.
-        styles = root.addGroup("UI")->addGroup("Styles");
+        resetTree();
         for (const auto& [name, text] : c.styleTexts) styles->addValue(name, Variant(text));
-        addFont(*styles->addGroup("Body"), "Font", "DejaVu Sans", 11, false);
+        addFont(*styles->addGroup("Body"), "Font", kSans, 11, false);
         styles->addGroup("Plain");
         translations = c.translations;
         EXPECT_EQ(make().getFont("Body").GetFaceName(), c.expectedFace) << c.name;
@@ -206,10 +245,67 @@
         wxPanel* panel = new wxPanel(frame);
         // Gives the panel the face that the cases without a usable forced name expect to find
         // unchanged.
-        panel->SetFont(wxFont(wxFontInfo(11).FaceName("DejaVu Sans")));
+        panel->SetFont(wxFont(wxFontInfo(11).FaceName(kSans)));
         make().applyStyle(*panel, "Plain");
         EXPECT_EQ(panel->GetFont().GetFaceName(), c.expectedFace) << c.name;
     }
+}
+
+// Forcing a face must not cost a font its size or weight, whether the caller brings the font or a
+// style describes it.
+TEST_F(GUIStylesTest, ForcedFaceKeepsSizeAndWeight) {
+    ASSERT_TRUE(facesInstalled()) << "needs the fonts " << kSans << " and " << kMono;
+    addFont(*styles->addGroup("Body"), "Font", kSans, 15, true);
+    const wxFont original(wxFontInfo(17).Bold().FaceName(kSans));
+
+    translations["ForcedFontName"] = kMono;
+    wxFont forced = original;
+    make().applyForcedFontName(forced);
+    EXPECT_EQ(forced.GetFaceName(), kMono);
+    EXPECT_EQ(forced.GetPointSize(), 17);
+    EXPECT_EQ(forced.GetWeight(), wxFONTWEIGHT_BOLD);
+    const wxFont styled = make().getFont("Body");
+    EXPECT_EQ(styled.GetFaceName(), kMono);
+    EXPECT_EQ(styled.GetPointSize(), 15);
+    EXPECT_EQ(styled.GetWeight(), wxFONTWEIGHT_BOLD);
+
+    // With no usable name the font comes back exactly as it went in.
+    translations["ForcedFontName"] = kUnknown;
+    wxFont untouched = original;
+    make().applyForcedFontName(untouched);
+    EXPECT_TRUE(untouched == original);
+}
+
+// An empty lookup is allowed. The names in "UI/Styles" are then the only candidates.
+TEST_F(GUIStylesTest, ForcedFaceWorksWithoutTranslationManager) {
+    ASSERT_TRUE(facesInstalled()) << "needs the fonts " << kSans << " and " << kMono;
+    addFont(*styles->addGroup("Body"), "Font", kSans, 11, false);
+    EXPECT_EQ(makeWithoutTranslations().getFont("Body").GetFaceName(), kSans);
+
+    styles->addValue("ForcedFontName", Variant(kMono));
+    EXPECT_EQ(makeWithoutTranslations().getFont("Body").GetFaceName(), kMono);
+    wxPanel* panel = new wxPanel(frame);
+    makeWithoutTranslations().applyStyle(*panel, "Body");
+    EXPECT_EQ(panel->GetFont().GetFaceName(), kMono);
+}
+
+// The same window is styled again after each change of the translation. The style names a font of
+// its own, so its face returns as soon as nothing is forced any more.
+TEST_F(GUIStylesTest, ForcedFaceFollowsTheCurrentTranslation) {
+    ASSERT_TRUE(facesInstalled()) << "needs the fonts " << kSans << " and " << kMono;
+    addFont(*styles->addGroup("Body"), "Font", kSans, 13, false);
+    wxPanel* panel = new wxPanel(frame);
+    make().applyStyle(*panel, "Body");
+    EXPECT_EQ(panel->GetFont().GetFaceName(), kSans);
+
+    translations["ForcedFontName"] = kMono;
+    make().applyStyle(*panel, "Body");
+    EXPECT_EQ(panel->GetFont().GetFaceName(), kMono);
+
+    translations.clear();
+    make().applyStyle(*panel, "Body");
+    EXPECT_EQ(panel->GetFont().GetFaceName(), kSans);
+    EXPECT_EQ(panel->GetFont().GetPointSize(), 13);
 }
 
 // Without "GradientStyle" the mode is 1, an integer is passed on as it is, and a value of another
@@ -227,8 +323,7 @@
     for (const Case& c : cases) {
         // A fresh tree for each case, so that neither "Footer" nor its gradient style remains from
         // the one before.
-        root = Group("OEM");
-        styles = root.addGroup("UI")->addGroup("Styles");
+        resetTree();
         Group* style = styles->addGroup("Footer");
         style->addValue("GradientStartColor", Variant(int32_t(0x000000FF)));
         style->addValue("GradientEndColor", Variant(int32_t(0x0000FF00)));
